The audio source tests do not cover the mix channels. The gain table varies distance, blend, volume, master volume and mute, but every source in it plays on the default channel at full channel volume. A fault in how the effects and music settings reach a source would therefore pass unnoticed.

Please cover channel volumes in the gain table, on their own, and in the device-backed run. Include separation between the two channels, clamping, switching channel during playback, and a silenced channel that keeps its time. No test may leave a changed channel volume behind for later tests.

The gain a source ends up with has four factors according to the audio headers: its own volume, the roll-off blended by spatialBlend, the volume of its mix channel, and the master volume. The table in GainCombinesVolumeRolloffSpatialBlendAndMasterVolume names only three of them, plus mute. Its Case struct has distance, spatialBlend, volume, master, mute and expected, and nothing for the channel.

That gap matters because a channel volume of 1 is neutral in a product. The row at distance 6 with blend 1 and both volumes at 0.5 expects 0.125, which is 0.5 * 0.5 * 0.5. An implementation that forgot the channel factor would produce the same 0.125, and so would one that read the wrong channel. The game's effect and music settings depend on this factor, so the table should be able to tell these cases apart.

The most direct remedy is to widen the existing table and not to build a second one beside it. The loop already places the source, applies the settings, plays, steps and compares currentGain, and a separate table would have to repeat all of that. I add the source's channel and the volumes of both channels to Case. Carrying both volumes lets a row say that one channel is turned down while the source plays on the other.

The six existing rows keep their expected values, with the effects channel and both channel volumes at 1. The new rows start at distance 6 with blend 0, so the roll-off has no influence. A music source with the music volume at 0.5 expects 0.5, while an effects source under the same settings expects 1. Under the present lines neither situation can be written down at all.

One row combines everything. Distance 6, blend 1, volume 0.5, master 0.5 and a music volume of 0.5 give 0.5 * 0.5 * 0.5 * 0.5 = 0.0625. If the channel factor were missing, the source would report 0.125 and the row would fail. Two more rows check the extremes: a music source is unaffected when the effects volume is 0, and it is silent when the music volume is 0.

The comment in the loop says that the master volume outlives the loop, so the last row must set it to 1. I keep that rule by ending the table with a muted music row at full volumes. The trace message also needs the channel name and both channel volumes, because several new rows share the same distance, blend and volume, and a failure could not be matched to its row otherwise.

Channel volumes are static, like the master volume and the listener's pause. A new AudioSystem is documented to start at master volume 1 and unpaused, but that promise does not mention the channels. A test that leaves the music volume at 0.25 could therefore change the result of a later test in the same process. A failure of that kind depends on test order, which makes it unpleasant to trace.

I could ask each test to restore the channels by hand, as the fixture's comment asks for the other static values. With several tests changing two channels, that is easy to forget. A fixture destructor that sets both channels to 1 handles it in one place, and it also runs when a test leaves early. I leave the existing rule for master volume, pause and time scale alone, and extend the comment to say that channels are the exception.

The table sets everything before Play, so it says nothing about a change while a sound is running, which is what a settings screen does. One new test plays an effects source and a music source together and changes the volumes between steps. With music at 0.25 the gains are 1 and 0.25. With effects then at 0.5 they are 0.5 and 0.25, and with master at 0.5 as well they are 0.25 and 0.125. The same test pins the default channel of a source as Effects.

Moving a playing source to the other channel deserves its own test, because it could plausibly be mistaken for a restart. The source plays two frames of 0.1 s on the effects channel at gain 1, then switches to music at 0.5. After one more step the gain should be 0.5, the source should still be playing, and its time should be near 0.3. A time of 0.1 would reveal a restart.

A channel at 0 is also worth pinning, since an implementation might be tempted to skip inaudible sources. The audio headers describe time as counting from Play, and volume plays no part in that rule. A 0.5 s clip on a silenced music channel should be at 0.3 after three frames with gain 0. When the channel returns to 1, the next step should give gain 1 at 0.4, and the step after that should end the clip on schedule.

SetChannelVolume limits its input to the range from 0 to 1, so a small table checks both channels against values outside and inside that range. Asking for -0.5 should store 0, asking for 1.5 should store 1, and 0.5 should stay as it is. After each call the other channel is checked to still be at 1, which catches a mix-up between the two stored values. This needs no playback.

The device-backed test takes a separate path through the audio system, and today it checks a gain of 0.6 without any channel setting. I add a second playback once the clip has ended, so the existing timing checks stay untouched. The same source moves to music at 0.5 and plays again. After one step its time should be near 0.1 and its gain 0.6 * 0.5 = 0.3. This test is a plain TEST without the fixture, so it has to put the music volume back to 1 itself.

I choose factors that are mostly powers of two, so that EXPECT_FLOAT_EQ compares values without meaningful rounding, and I keep the 1e-5f tolerance for accumulated times, as the nearby checks do. The gain of a one-shot is a remaining limit: currentGain describes the source, and I know of no public accessor for a single extra voice. I leave that out because a test could only guess at it.

@@ -1,4 +1,4 @@
-// AudioSource on the null device: timing, looping, pitch, pause, roll-off, one-shots.
+// AudioSource on the null device: timing, looping, pitch, pause, roll-off, mix channels, one-shots.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,7 +22,8 @@
 // duration: 0.5 s at 8000 is 4000 samples. The fixture adds an AudioSystem on the null device and
 // a camera with the listener, and MakeSource gives each test its speaker. The listener's volume
 // and pause and the time scale are static, so a test that changes them has to leave them at their
-// normal values.
+// normal values. The channel volumes are static too, but the fixture's destructor sets both back
+// to 1, so a test built on the fixture may leave them changed.
 std::shared_ptr<AudioClip> Silence(float seconds, int rate = 8000) {
     return AudioClip::FromFloat("silence", std::vector<float>(static_cast<std::size_t>(seconds * static_cast<float>(rate)), 0.0f), rate);
 }
@@ -36,6 +37,12 @@
         system = engine.AddSystem(std::make_unique<AudioSystem>(AudioSystem::Device::Null));
         Log::SetSink(old);
         engine.CreateObject("camera")->AddComponent<AudioListener>();
+    }
+    ~AudioSourceTest() override {
+        // A new AudioSystem promises a fresh master volume and pause, but says nothing of the
+        // channels, so they are put back here.
+        AudioListener::SetChannelVolume(AudioChannel::Effects, 1.0f);
+        AudioListener::SetChannelVolume(AudioChannel::Music, 1.0f);
     }
     AudioSource* MakeSource(std::shared_ptr<const AudioClip> clip, bool playOnAwake = false) {
         GameObject* o = engine.CreateObject("speaker");
@@ -170,19 +177,38 @@
 TEST_F(AudioSourceTest, GainCombinesVolumeRolloffSpatialBlendAndMasterVolume) {
     struct Case {
         float distance, spatialBlend, volume, master;
+        AudioChannel channel;
+        float effectsVolume, musicVolume;
         bool mute;
         float expected;
     };
-    // The expected gain is volume times master times a mix of 1 and the roll-off, weighted by the
-    // spatial blend. At distance 11 the roll-off is 0, so blend 0.5 gives 0.5; at 6 with both
-    // volumes halved it is 0.5 * 0.5 * 0.5 = 0.125. Mute gives 0 whatever the rest.
+    constexpr AudioChannel kEffects = AudioChannel::Effects;
+    constexpr AudioChannel kMusic = AudioChannel::Music;
+    // The expected gain is volume times master times the volume of the source's own channel times
+    // a mix of 1 and the roll-off, weighted by the spatial blend. At distance 11 the roll-off is
+    // 0, so blend 0.5 gives 0.5; at 6 with volume and master halved it is 0.5 * 0.5 * 0.5 = 0.125,
+    // and a halved channel brings that to 0.0625. Mute gives 0 whatever the rest.
     const Case cases[] = {
-        {6.0f, 1.0f, 1.0f, 1.0f, false, 0.5f},  {6.0f, 0.0f, 1.0f, 1.0f, false, 1.0f},
-        {11.0f, 0.5f, 1.0f, 1.0f, false, 0.5f}, {6.0f, 1.0f, 0.5f, 0.5f, false, 0.125f},
-        {0.5f, 1.0f, 0.8f, 1.0f, false, 0.8f},  {0.5f, 1.0f, 1.0f, 1.0f, true, 0.0f},
+        // Both channels at full volume.
+        {6.0f, 1.0f, 1.0f, 1.0f, kEffects, 1.0f, 1.0f, false, 0.5f},
+        {6.0f, 0.0f, 1.0f, 1.0f, kEffects, 1.0f, 1.0f, false, 1.0f},
+        {11.0f, 0.5f, 1.0f, 1.0f, kEffects, 1.0f, 1.0f, false, 0.5f},
+        {6.0f, 1.0f, 0.5f, 0.5f, kEffects, 1.0f, 1.0f, false, 0.125f},
+        {0.5f, 1.0f, 0.8f, 1.0f, kEffects, 1.0f, 1.0f, false, 0.8f},
+        {0.5f, 1.0f, 1.0f, 1.0f, kEffects, 1.0f, 1.0f, true, 0.0f},
+        // One channel turned down, heard from a source on it and from one on the other.
+        {6.0f, 0.0f, 1.0f, 1.0f, kMusic, 1.0f, 0.5f, false, 0.5f},
+        {6.0f, 0.0f, 1.0f, 1.0f, kEffects, 1.0f, 0.5f, false, 1.0f},
+        {6.0f, 0.0f, 1.0f, 1.0f, kEffects, 0.25f, 1.0f, false, 0.25f},
+        {6.0f, 1.0f, 0.5f, 0.5f, kMusic, 1.0f, 0.5f, false, 0.0625f},
+        {0.5f, 1.0f, 1.0f, 1.0f, kMusic, 0.0f, 1.0f, false, 1.0f},
+        {0.5f, 1.0f, 1.0f, 1.0f, kMusic, 1.0f, 0.0f, false, 0.0f},
+        {0.5f, 1.0f, 1.0f, 1.0f, kMusic, 1.0f, 1.0f, true, 0.0f},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(testing::Message() << k.distance << " blend " << k.spatialBlend << " vol " << k.volume);
+        SCOPED_TRACE(testing::Message() << k.distance << " blend " << k.spatialBlend << " vol " << k.volume
+                                        << (k.channel == kMusic ? " on music" : " on effects") << ", effects "
+                                        << k.effectsVolume << " music " << k.musicVolume);
         AudioSource* s = MakeSource(Silence(2.0f));
         s->transform().SetPosition({0.0f, 0.0f, k.distance});
         s->SetSpatialBlend(k.spatialBlend);
@@ -193,6 +219,10 @@
         // The master volume outlives the loop; the last row sets 1, so keep a full-volume row at
         // the end.
         AudioListener::SetVolume(k.master);
+        // Every row sets both channels, so none inherits a volume from the row before.
+        s->SetChannel(k.channel);
+        AudioListener::SetChannelVolume(kEffects, k.effectsVolume);
+        AudioListener::SetChannelVolume(kMusic, k.musicVolume);
         s->Play();
         engine.Step(0.1f);
         EXPECT_FLOAT_EQ(s->currentGain(), k.expected);
@@ -200,6 +230,80 @@
         // what the Step computed.
         EXPECT_FLOAT_EQ(AudioSystem::GainAt(*s, Vec3{0.0f}), k.expected);
         engine.Destroy(&s->gameObject());
+    }
+}
+
+TEST_F(AudioSourceTest, ChannelVolumeReachesPlayingSourcesOnThatChannelOnly) {
+    AudioSource* effect = MakeSource(Silence(2.0f));
+    AudioSource* music = MakeSource(Silence(2.0f));
+    // A source is an effect unless told otherwise.
+    EXPECT_EQ(effect->channel(), AudioChannel::Effects);
+    music->SetChannel(AudioChannel::Music);
+    EXPECT_EQ(music->channel(), AudioChannel::Music);
+    effect->Play();
+    music->Play();
+    AudioListener::SetChannelVolume(AudioChannel::Music, 0.25f);
+    engine.Step(0.1f);
+    EXPECT_FLOAT_EQ(effect->currentGain(), 1.0f);
+    EXPECT_FLOAT_EQ(music->currentGain(), 0.25f);
+    AudioListener::SetChannelVolume(AudioChannel::Effects, 0.5f);
+    engine.Step(0.1f);
+    EXPECT_FLOAT_EQ(effect->currentGain(), 0.5f);
+    EXPECT_FLOAT_EQ(music->currentGain(), 0.25f);
+    // The master volume comes on top of both channels.
+    AudioListener::SetVolume(0.5f);
+    engine.Step(0.1f);
+    EXPECT_FLOAT_EQ(effect->currentGain(), 0.25f);
+    EXPECT_FLOAT_EQ(music->currentGain(), 0.125f);
+    AudioListener::SetVolume(1.0f);
+}
+
+TEST_F(AudioSourceTest, SwitchingChannelWhilePlayingChangesTheGainButNotTheTime) {
+    AudioListener::SetChannelVolume(AudioChannel::Music, 0.5f);
+    AudioSource* s = MakeSource(Silence(1.0f));
+    s->Play();
+    Run(2, 0.1f);
+    EXPECT_FLOAT_EQ(s->currentGain(), 1.0f);
+    s->SetChannel(AudioChannel::Music);
+    engine.Step(0.1f);
+    EXPECT_FLOAT_EQ(s->currentGain(), 0.5f);
+    // A restart would show 0.1 here.
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 0.3f, 1e-5f);
+}
+
+TEST_F(AudioSourceTest, SilencedChannelKeepsTime) {
+    AudioListener::SetChannelVolume(AudioChannel::Music, 0.0f);
+    AudioSource* s = MakeSource(Silence(0.5f));
+    s->SetChannel(AudioChannel::Music);
+    s->Play();
+    Run(3, 0.1f);
+    EXPECT_FLOAT_EQ(s->currentGain(), 0.0f);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 0.3f, 1e-5f);
+    // Turned up again, the clip is heard from where it has got to and ends on schedule.
+    AudioListener::SetChannelVolume(AudioChannel::Music, 1.0f);
+    engine.Step(0.1f);
+    EXPECT_FLOAT_EQ(s->currentGain(), 1.0f);
+    EXPECT_NEAR(s->time(), 0.4f, 1e-5f);
+    engine.Step(0.1f);
+    EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(AudioSourceTest, ChannelVolumeIsClampedAndKeptPerChannel) {
+    struct Case {
+        float asked, stored;
+    };
+    for (const Case& k : {Case{-0.5f, 0.0f}, Case{0.0f, 0.0f}, Case{0.5f, 0.5f}, Case{1.0f, 1.0f}, Case{1.5f, 1.0f}}) {
+        SCOPED_TRACE(k.asked);
+        AudioListener::SetChannelVolume(AudioChannel::Effects, k.asked);
+        EXPECT_FLOAT_EQ(AudioListener::ChannelVolume(AudioChannel::Effects), k.stored);
+        EXPECT_FLOAT_EQ(AudioListener::ChannelVolume(AudioChannel::Music), 1.0f);
+        AudioListener::SetChannelVolume(AudioChannel::Effects, 1.0f);
+        AudioListener::SetChannelVolume(AudioChannel::Music, k.asked);
+        EXPECT_FLOAT_EQ(AudioListener::ChannelVolume(AudioChannel::Music), k.stored);
+        EXPECT_FLOAT_EQ(AudioListener::ChannelVolume(AudioChannel::Effects), 1.0f);
+        AudioListener::SetChannelVolume(AudioChannel::Music, 1.0f);
     }
 }
 
@@ -316,6 +420,16 @@
         EXPECT_FLOAT_EQ(s->currentGain(), 0.6f);
         engine.Step(0.1f);
         EXPECT_FALSE(s->isPlaying());
+        // Played again as music at half volume, the same place gives 0.6 * 0.5 = 0.3.
+        s->SetChannel(AudioChannel::Music);
+        AudioListener::SetChannelVolume(AudioChannel::Music, 0.5f);
+        s->Play();
+        engine.Step(0.1f);
+        EXPECT_TRUE(s->isPlaying());
+        EXPECT_NEAR(s->time(), 0.1f, 1e-5f);
+        EXPECT_FLOAT_EQ(s->currentGain(), 0.3f);
+        // There is no fixture here to put the channel back.
+        AudioListener::SetChannelVolume(AudioChannel::Music, 1.0f);
     }
     if (!hadDrivers) unsetenv("ALSOFT_DRIVERS");
 }
